The board tests never exercise tnetv1050_gpio_toggle, which stands in for a run of single level changes on an output line. Cover its final level, edge history, toggle counts and its refusal of bad lines, because a miscount there would mislead the watchdog model.

The board header says that tnetv1050_gpio_toggle changes an output line's level a given number of times in a row, just as that many tnetv1050_gpio_out calls would, and that it returns 0 or -1. The refusal checks at hand cover tnetv1050_gpio_ctrl, tnetv1050_gpio_out and tnetv1050_gpio_in, but not this fourth operation. If the batched call dropped edges or ended on the wrong level, these checks would still pass.

I want a separate test next to the one that ends by checking gpio_toggles(51), because the contract is equivalence with single writes, and the same history and counter express it. Comparing two lines, one driven by single writes and one by the batched call, would also work. However, fixed expected values are shorter, and they do not let a fault shared by both paths cancel out. I use line 51 because the header names it as the external watchdog's line, so watchdog_toggles can be checked in the same test.

Parity is the case most likely to go wrong. Line 51 starts low as an output, so five toggles must leave it at 1, with edges 1, 0, 1, 0, 1 after the initial low entry. That makes six history entries, and the last five all carry the 5 ms timestamp because the manual clock does not move during the call. Four more toggles must leave the level at 1 and bring both counters to 9. An implementation that wrote only the final level would pass a plain level check, but it would fail on the history size and on the counts.

For refusals, tnetv1050_gpio_out(64, 1) is already expected to give -1, while nothing beside it asks the same of the batched call. I add line 64, just past the last valid line, and line -1. I leave out a zero or negative number of toggles, because the header does not say what those return, and a test should not settle that by accident.

@@ -35,6 +35,24 @@
   EXPECT_EQ(sim::gpio_toggles(51), 2u);
 }
 
+// One call stands for as many single changes of the level.
+TEST_F(BoardTest, TogglesInARowCountLikeSingleOnes) {
+  ASSERT_EQ(tnetv1050_gpio_ctrl(51, GPIO_PIN, GPIO_OUTPUT_PIN), 0);
+  advance_ms(5);
+  EXPECT_EQ(tnetv1050_gpio_toggle(51, 5), 0);
+  EXPECT_EQ(sim::gpio_level(51), 1) << "an odd number ends on the other level";
+  auto h = sim::gpio_history(51);
+  ASSERT_EQ(h.size(), 6u);  // driven low when made an output, then five changes
+  for (size_t i = 1; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].level, int(i % 2)) << i;
+    EXPECT_EQ(h[i].at, 5 * sim::kMs) << i;
+  }
+  EXPECT_EQ(tnetv1050_gpio_toggle(51, 4), 0);
+  EXPECT_EQ(sim::gpio_level(51), 1) << "an even number ends where it began";
+  EXPECT_EQ(sim::gpio_toggles(51), 9u);
+  EXPECT_EQ(sim::watchdog_toggles(), 9u);
+}
+
 TEST_F(BoardTest, InputLinesReadWhatTheWorldSets) {
   tnetv1050_gpio_ctrl(44, GPIO_PIN, GPIO_INPUT_PIN);
   EXPECT_EQ(tnetv1050_gpio_in(44), 0);
@@ -56,6 +74,8 @@
   static const Case kCases[] = {{-1, 1, 1}, {64, 1, 1}, {3, 2, 1}, {3, 1, 2}};
   for (auto& c : kCases) EXPECT_EQ(tnetv1050_gpio_ctrl(c.pin, c.mode, c.dir), -1) << c.pin;
   EXPECT_EQ(tnetv1050_gpio_out(64, 1), -1);
+  EXPECT_EQ(tnetv1050_gpio_toggle(64, 1), -1);
+  EXPECT_EQ(tnetv1050_gpio_toggle(-1, 1), -1);
   EXPECT_EQ(tnetv1050_gpio_in(-3), -1);
 }
 
